The tests cover the territorial and additional taxes as computed and stored, but not the two recalculations that work from an already filled result. Check that those follow a changed row or credit and leave the stored codes alone, because they supply figures shown before anything is saved.

Both named-result tests compare the fields of a struct with the outputs of the positional procedure and check one stored code, but neither recalculates from the filled struct. The headers also declare engine::totalTerritorial and engine::rebajarCreditos, which take a filled struct, work out its sums again and promise to store nothing. Neither is called in these checks, so a dropped term, a stale sum or an unwanted write in either one would pass unnoticed here.

I extend the two existing tests instead of writing new ones, because each already holds a filled result next to the positional figures, and the codes have just been stored. Calling the functions on an unchanged copy would prove little: a totalTerritorial that simply returned the total field would still give the right answer. So I change one amount in a copy first and leave its old sums in place. The result must then differ from the old sum by exactly that amount.

For the territorial tax I add 1000 to constructoraInmobiliaria. If total is 1435, the function must answer 2435, while code 166 stays at 1435 for a person and at 0 otherwise. For the additional tax I add 500 to creditoDonaciones. Taking just the tax of 1000 and the IDPC credits of 3000 that apply without the additional tax, the rebates are 3000 and the net is -2000; after the change they must be 3500 and -2500. Any other credits shift both pairs equally, so I state the expectations relative to a.rebajas and a.neto. At present none of these recalculated figures is checked.

The negative case matters because neto keeps its sign while code 34 stops at 0. There, code 34 would read 0 even if the function wrote it, so code 76, which holds the rebates in full, is the check that reveals a write. With tax to pay, both codes would reveal one. All the amounts are whole numbers, so exact comparison is safe, and the program itself needs no change.

@@ -123,6 +123,12 @@
             {"total", t.total, total},
         });
         EXPECT_EQ(ceros, 0);
+        // The rows added again after one of them changed: the copy still holds the old total, which
+        // must not be read, and code 166 keeps what the calculation stored.
+        engine::ImpuestoTerritorial cambiado = t;
+        cambiado.constructoraInmobiliaria += 1000;
+        EXPECT_EQ(engine::totalTerritorial(cambiado), total + 1000);
+        EXPECT_EQ(cod(166), persona ? total : 0);
     }
 }
 
@@ -173,6 +179,16 @@
         // 1000 + 2000 from the two details; the 300 of code 1781 joins them only under the
         // additional tax. Without it, these 3000 alone exceed the tax of 1000.
         EXPECT_EQ(a.creditosIdpc, c.adicional ? 3300 : 3000);
+        // A credit 500 higher, as while it is being typed: the rebates and the net are replaced in
+        // the copy, the net keeping its sign. Nothing is stored; where the net is negative code 34
+        // is 0 either way, and code 76 is the one that would show a write.
+        engine::ImpuestoAdicional cambiado = a;
+        cambiado.creditoDonaciones += 500;
+        engine::rebajarCreditos(cambiado);
+        EXPECT_EQ(cambiado.rebajas, a.rebajas + 500);
+        EXPECT_EQ(cambiado.neto, a.neto - 500);
+        EXPECT_EQ(cod(76), a.rebajas);
+        EXPECT_EQ(cod(34), std::max(0.0, a.neto));
     }
 }
 
